In the game session tests, expected game tabs are hard to read. Whether the main account plays is a bare true or false in the middle of a list of strings. A test that only wants a game name has to pass false first, and the split flag cannot be given at all, so it is set in a separate statement afterwards. Expected tabs should say in words that they belong to the main account, carry a name or sit in the split, at the point where they are built. The tested values and checks must stay the same.

The helper `tab` builds the `GameTab` values these tests compare against. It takes four strings, then `bool main = false`, then `const QString &game = QString()`. The first four arguments identify a tab: kind, host, server and account. The last two are optional properties of a different nature, and the helper squeezes them into the same positional list. A third optional property, `inSplit`, is not a parameter at all, and the comment above the helper says that rows needing it set it afterwards.

The cost shows where the helper is called. `mainTab` ends with `QStringLiteral("korvo"), true, QStringLiteral("仙侠")`, and nothing at that point says what `true` means, so a reader has to go back to the signature. The tab for the desktop entry is worse, because it passes `false` only to reach the name parameter behind it. That `false` looks like a deliberate statement about the account, although it merely repeats the default.

The split flag has the opposite problem. `splitTab` starts as a mutable copy of `smallTab` and becomes the intended value one statement later. In the round trip through the settings file, the list is built first and then changed with `games[1].inSplit = true`. That ties the flag to a position in the list: if somebody inserts a game at the front, index 1 silently refers to another tab.

I want `tab` to take only the four identifying strings, and each optional property to be a small function that receives a `GameTab` and returns it with one field changed. `asMain` sets `mainAccount`, `withName` sets `game`, and `asSplit` sets `inSplit`. A call then reads as a description of the value, and a property that is not mentioned keeps its default. In `GameTab` both flags default to false and the name is an empty string, so a plain `tab` call still means a small account, without a name, outside the split.

Adding a third optional parameter for the split would be the smallest step, but it makes the problem worse: a split tab of a small account would need `false` and an empty string before its own `true`. An enum for the account would explain the boolean, yet a caller who wants only a name would still have to pass it. Designated initializers would be readable, but they depend on the language level the build uses, which I would have to check first, and every tab would then spell out its field names. Small functions work at any level and leave the common four-string call as it is.

The three functions take their argument by value on purpose. `asSplit(smallTab)` works on a copy, so `smallTab` stays outside the split for the other rows that expect it there. Because each function writes a different field, the order in which they are nested does not affect the result. With the name parameter gone from `tab`, the local variable no longer needs the trailing underscore that kept it apart from that parameter, so it can simply be called `game`.

As a first example, take `mainTab`. Today the call gives kind `play`, host `xianxia`, server `108`, account `korvo`, `mainAccount` true, game `仙侠` and `inSplit` false. With the new form, `tab` supplies the four strings, `asMain` turns `mainAccount` to true and `withName` puts in `仙侠`, while `inSplit` stays false. The two values are equal in every field, so the row that uses `mainTab` expects exactly what it expects now.

As a second example, take the h5 game in the settings round trip. Today it is built with `inSplit` false and becomes true through the index assignment before anything is saved. In the new form it is true from the start, because `asSplit` wraps the `tab` call inside the list. `RememberedGames::save` receives the same two games in the same order. Since nothing changes the list any more, it can be `const`; `save` takes a const reference and the comparison with `load` only reads it. The comment about the flag then belongs above the list, where the flag is given.

Besides the first game of that round trip, two further calls use the old parameters. The tab that the first `take` must return passes `true` as its last argument and becomes `asMain` around a four-string call. The desktop entry's tab becomes `withName` around one, which drops the meaningless `false` and leaves `mainAccount` false by default. Its account text with the quote, dollar sign, backtick, backslash and percent sign must be carried over exactly, since that text is the point of the test. If I overlook a call with five or six arguments, it no longer compiles, so no stale use can slip through.

No new case is needed, because the behaviour under test does not move and these functions only build expected values and inputs. The existing comparisons already pin them down: the split row fails if `asSplit` does not set its flag, and the first `take` fails if `asMain` does not set its own. The name is covered by the row that expects `mainTab`, whose stored JSON probably carries the same name. What I need to confirm is that the whole test program still builds and that its rows and checks pass as before.

@@ -21,18 +21,37 @@
 Q_DECLARE_METATYPE(GameTab)
 
 namespace {
-// inSplit is left at its default, and rows that need it set it afterwards.
-GameTab tab(const QString &kind, const QString &host, const QString &server, const QString &account,
-            bool main = false, const QString &game = QString())
-{
-    GameTab game_;
-    game_.kind = kind;
-    game_.host = host;
-    game_.serverId = server;
-    game_.account = account;
-    game_.mainAccount = main;
-    game_.game = game;
-    return game_;
+// A game of a small account, without a name and outside the split. The functions below each return
+// a given game with one of these changed.
+GameTab tab(const QString &kind, const QString &host, const QString &server, const QString &account)
+{
+    GameTab game;
+    game.kind = kind;
+    game.host = host;
+    game.serverId = server;
+    game.account = account;
+    return game;
+}
+
+// The game as the main account plays it.
+GameTab asMain(GameTab game)
+{
+    game.mainAccount = true;
+    return game;
+}
+
+// The game with the name its tab showed.
+GameTab withName(GameTab game, const QString &name)
+{
+    game.game = name;
+    return game;
+}
+
+// The game as shown in the split view.
+GameTab asSplit(GameTab game)
+{
+    game.inSplit = true;
+    return game;
 }
 }
 
@@ -83,14 +102,14 @@
     // names no server.
     const QByteArray mainPlay = R"({"kind":"play","host":"xianxia","server":"108","game":"仙侠","account":"korvo","main":true})";
     const QByteArray smallWeb = R"({"kind":"web","host":"sanguo","account":"korvo_xh1","main":false})";
-    const GameTab mainTab = tab(QStringLiteral("play"), QStringLiteral("xianxia"), QStringLiteral("108"),
-                                QStringLiteral("korvo"), true, QStringLiteral("仙侠"));
+    const GameTab mainTab = withName(asMain(tab(QStringLiteral("play"), QStringLiteral("xianxia"),
+                                                QStringLiteral("108"), QStringLiteral("korvo"))),
+                                     QStringLiteral("仙侠"));
     const GameTab smallTab = tab(QStringLiteral("web"), QStringLiteral("sanguo"), QString(), QStringLiteral("korvo_xh1"));
 
     // Both entries are valid and come back in stored order.
     QTest::newRow("two games") << "[" + mainPlay + "," + smallWeb + "]" << QList<GameTab>{mainTab, smallTab};
-    GameTab splitTab = smallTab;
-    splitTab.inSplit = true;
+    const GameTab splitTab = asSplit(smallTab);
     // chopped(1) removes the closing brace so that a split key can be added inside the same
     // object.
     QTest::newRow("a game in the split") << "[" + smallWeb.chopped(1) + ",\"split\":true}]" << QList<GameTab>{splitTab};
@@ -167,12 +186,12 @@
     TestAppDir dir;
     // The first game name holds a comma, which the INI format also uses between list items, so the
     // round trip must keep it as one string.
-    QList<GameTab> games = {
-        tab(QStringLiteral("play"), QStringLiteral("xianxia"), QStringLiteral("108"), QStringLiteral("korvo"), true,
-            QStringLiteral("仙侠传说, 一服")),
-        tab(QStringLiteral("h5"), QStringLiteral("h5game"), QString(), QStringLiteral("korvo_xh1"))};
-    // Marks the second game inSplit, so the flag has to survive the round trip as well.
-    games[1].inSplit = true;
+    // The second game is in the split, so that flag has to survive the round trip as well.
+    const QList<GameTab> games = {
+        withName(asMain(tab(QStringLiteral("play"), QStringLiteral("xianxia"), QStringLiteral("108"),
+                            QStringLiteral("korvo"))),
+                 QStringLiteral("仙侠传说, 一服")),
+        asSplit(tab(QStringLiteral("h5"), QStringLiteral("h5game"), QString(), QStringLiteral("korvo_xh1")))};
     {
         // This Settings object ends with the block, and a second one loads the games back.
         Settings settings;
@@ -217,8 +236,8 @@
         // The second take, at the end, must return nextStartFinds, which is empty when nothing was
         // saved, so take has to clear what it hands out.
         QCOMPARE(RememberedGames::take(&settings),
-                 QList<GameTab>{tab(QStringLiteral("play"), QStringLiteral("xianxia"), QStringLiteral("108"),
-                                    QStringLiteral("korvo"), true)});
+                 QList<GameTab>{asMain(tab(QStringLiteral("play"), QStringLiteral("xianxia"), QStringLiteral("108"),
+                                           QStringLiteral("korvo")))});
         // Saves through the same Settings, as a session would at its end.
         if (sessionWrites)
             RememberedGames::save(&settings, nextStartFinds);
@@ -341,8 +360,9 @@
     TestAppDir dir;
     // The account holds a double quote, a dollar sign, a backtick, a backslash and a percent sign,
     // each of which needs quoting in the Exec line of a desktop entry.
-    const GameTab game = tab(QStringLiteral("play"), QStringLiteral("xianxia"), QStringLiteral("108"),
-                             QStringLiteral("x\"$`\\%y"), false, QStringLiteral("仙侠传说"));
+    const GameTab game = withName(tab(QStringLiteral("play"), QStringLiteral("xianxia"), QStringLiteral("108"),
+                                      QStringLiteral("x\"$`\\%y")),
+                                  QStringLiteral("仙侠传说"));
     QString error;
     // The program path holds a space, so it needs quoting too. An empty returned path means the
     // write failed, with the reason in error.
